The thermal-watcher tests start the service with --lock-buttons in the shared setup, so no test covers the service watching thermal values without that option. A service that locked the front buttons unasked would go unnoticed. Please cover that case on the same board: the service should report that a value has gone above the threshold and come back, say nothing more, and never write to the chip that holds the button register. With --lock-buttons, please also check that the hot and cool cycle makes exactly two writes to that chip, one each way.

SetUp() in the ThermalWatcher fixture passes a fixed command to sim.start(): an interval of 10, a threshold of 60 and --lock-buttons. Any test built on this fixture therefore begins with locking switched on. The option is a promise in two directions: with it the service disables the front buttons while a value is hot, and without it the service should leave them alone. Only the first direction can be tested from this setup.

The missing direction matters because locking buttons is a side effect on the board, whereas watching is only reading and logging. Suppose the service ignored whether the option was given. With entry 0 going from 38 to 90 and back to 38, it would write the button register twice and log five entries, and the present tests would pass, because five entries is what they expect from a run that has the option.

I need a way to start the service with other arguments while keeping the rest of the setup: the skip when the simulation cannot run, and the wait for the service's first message. A virtual command() that SetUp() calls does this. The default returns the same six words as today, so the existing tests start the same process. A small derived fixture returns the first five words and leaves out --lock-buttons. SetUp() runs after the fixture is fully constructed, so the virtual call reaches the override.

An alternative is to stop the service inside a test and start it again with fewer arguments. The Simulation interface allows a second start() once the first command has ended. However, that test would first run a locking service it has no interest in, and the journal and trace might still hold that run's entries. Counting from a clean start is simpler and easier to trust. Copying SetUp() into a second fixture would also work, but then the skip and the start-up wait would live in two places.

The harder question is how to show that nothing was written. Reading the register at the end is not enough. The existing lock test expects 0x03 at block 4, offset 10 of fpga-r1 after the value has cooled, so a service that locked and unlocked leaves the same byte as one that never touched it. Reading it while the value is hot is not safe either, because the test could look just before an unwanted write arrives and pass by luck.

The trace answers the question directly. records() returns each transfer with its node, its operation and the bytes moved, so a helper can collect the writes made on one node. For the faulty service above, the helper returns two elements on fpga-r1 and an IsEmpty() check fails. For a service that respects the missing option, it returns an empty vector. Returning the bytes rather than a bare count means that a failing check prints what was written. Changes the test itself makes are recorded as changes, not as transfers, so the pokes of the thermal record should not be counted.

Timing still needs care. The new test raises the value with 5a, waits for the message at 90, lowers it with 26 and waits for the message that it is back at 38. The second message comes from a later read than the first, so whatever the service did about the hot value has probably finished by then. The test then stops the service before looking at the trace, so a late write at the cool end is included too. No sleep is needed, and the waits only guard against a hang.

The journal count completes the picture. Without the option I expect three entries from the service itself: the start-up line, the value going above 60, and the value coming back. With the option there are five, because the two button messages are added. Checking for three catches a service that claims to have disabled the buttons without writing anything, which the trace alone would miss. The start-up message does not depend on the option, so the inherited wait in SetUp() still applies.

The same helper sharpens the existing lock test. Its comment says once each way, however many reads saw the value, but the check beneath it counts only messages. A service could log once and still write the register on each read. setFrontButtonsEnabled() writes only when the state differs, so one hot and cool cycle should make two writes on fpga-r1, and SizeIs(2u) states that. I check the number and not the bytes, since the bytes depend on how the library lays out its write, which is a matter for the library's own tests.

What has to change stays within this file: two more matcher names, the helper, the overridable command, the derived fixture with its single test, and one more check in the lock test. The existing expectations keep their values. The one point I am inferring is that reading thermal entries never writes to fpga-r1; those reads use the ADI node, fpga-r1-adi, which is a separate name in the trace, so filtering on the exact node name keeps the two apart.

@@ -22,7 +22,9 @@
 using ::testing::Contains;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::PrintToString;
+using ::testing::SizeIs;
 using bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
@@ -42,6 +44,22 @@
     return all;
 }
 
+/** The bytes of every write to @p node so far, oldest first: what the
+ *  service did to the chip, where a register only shows the last of it. */
+std::vector<bytes> writes(const fpga_sim::Simulation& sim,
+                          const std::string& node)
+{
+    std::vector<bytes> all;
+    for (const fpga_sim::TraceRecord& record : sim.records())
+    {
+        if (record.op == "write" && record.node == node)
+        {
+            all.push_back(record.bytes);
+        }
+    }
+    return all;
+}
+
 /** Waits until the service has logged @p message (a failure guard of ten
  *  seconds, never a measurement); says what it logged instead. */
 ::testing::AssertionResult logs(fpga_sim::Simulation& sim,
@@ -63,8 +81,7 @@
         {
             GTEST_SKIP() << cannotSimulate;
         }
-        sim.start({THERMAL_WATCHER, "--interval", "10", "--threshold", "60",
-                   "--lock-buttons"});
+        sim.start(command());
         // start() returns once fpga-sim listens: the service may not have
         // begun. Its own first word says it has.
         ASSERT_TRUE(logs(sim, "Watching thermal value1, threshold 60"));
@@ -75,6 +92,14 @@
     static std::vector<std::string> entry0(const std::string& value1)
     {
         return {"poke", "hpm", "thermal.records", "00", "01", value1};
+    }
+
+    /** The service and its arguments, as SetUp() starts it; a fixture for
+     *  other options overrides it. */
+    virtual std::vector<std::string> command() const
+    {
+        return {THERMAL_WATCHER, "--interval", "10", "--threshold", "60",
+                "--lock-buttons"};
     }
 
     fpga_sim::Simulation sim{"", onBoardOptions()};
@@ -102,6 +127,31 @@
     EXPECT_EQ(sim.stop(), 0);
     // Once each way, however many reads saw the value.
     EXPECT_EQ(messages(sim).size(), 5u) << PrintToString(messages(sim));
+    EXPECT_THAT(writes(sim, "fpga-r1"), SizeIs(2u));
+}
+
+/** The same board and threshold, watched without --lock-buttons. */
+class UnlockedThermalWatcher : public ThermalWatcher
+{
+  protected:
+    std::vector<std::string> command() const override
+    {
+        return {THERMAL_WATCHER, "--interval", "10", "--threshold", "60"};
+    }
+};
+
+TEST_F(UnlockedThermalWatcher, LeavesTheButtonsAloneWhileAValueIsHot)
+{
+    sim.change(entry0("5a"));
+    EXPECT_TRUE(logs(sim, "Thermal entry 0 value1 at 90, above 60"));
+    sim.change(entry0("26"));
+    // Said at a later read: what the hot value led to is done by then.
+    EXPECT_TRUE(logs(sim, "Thermal entry 0 value1 back at 38, not above 60"));
+    EXPECT_EQ(sim.stop(), 0);
+    // The register would read the same after a lock and an unlock; the
+    // trace tells them from no write at all.
+    EXPECT_THAT(writes(sim, "fpga-r1"), IsEmpty());
+    EXPECT_EQ(messages(sim).size(), 3u) << PrintToString(messages(sim));
 }
 
 TEST_F(ThermalWatcher, SaysOnceWhenTheChipVanishesAndWhenItComesBack)
